In the bookmark window, Edit and Delete can be pressed when there is no bookmark for them to work on. After a name is chosen, refilling the list, for example by typing in the search box, leaves both buttons on and the old name and offset in the boxes, although that choice is gone. Clicking a name while a bookmark is being added or edited also turns both on beside Save and Cancel. Edit and Delete should be off in these cases. A refill should empty the boxes unless they are open for typing. After a deletion, the keyboard focus should go to the list.

FillList lists whatever rsCurrent holds, and by the time it runs after a search, a changed bookmark, a deletion or Cancel, rsCurrent is no longer the set in which lstdata_Click found the chosen bookmark. The function never touches cmdEdit, cmdDelete or the two text boxes at its start, so they keep describing a choice that has been replaced. In lstdata_Click, the successful path ends by switching both buttons on unconditionally, whatever mode the window is in. Neither place is wrong about its own data. What is missing is a link between the buttons and the existence of a chosen bookmark.

Take a bookmark named Red with offset 5. The user clicks it, so txtSurname shows Red, txtForename shows 5, and Edit and Delete are on. The user then types B in the search box and the list is refilled with other names. Today the boxes still show Red and 5 and both buttons are still on. Pressing Edit opens the boxes, and Save then probably refuses because the new set has no current row, so the user has typed a new offset for nothing. With the change, the refill empties both boxes and switches both buttons off, so the user has to choose a name first.

The second case is a click in the list during an addition. The boxes are open and Save and Cancel are on, and the click on Red turns Edit and Delete on as well. That contradicts the rule that only Save and Cancel are available while the boxes are open, and it offers a deletion in the middle of an unfinished addition. With the change, the same click still puts Red and 5 in the boxes, as it does now, but Edit and Delete stay off. When the boxes are closed, the click turns both on exactly as before.

I put the reset at the start of FillList, after the check that rsCurrent is open. Doing it in the search handler alone would miss the refill after a deletion. Doing it before the new set is opened would also be wrong: if opening fails, the old set stays current and the chosen bookmark is still valid, so its texts and buttons should stay. Placing it ahead of the loop also covers the refill that finds nothing, because in that case there is no row to edit or delete either.

The boxes need a condition that the buttons do not. Searching while adding or editing is possible today, and a refill must not wipe what the user has typed, so FillList clears the boxes only when they are closed. I read that state from cmdsave->isEnabled(), because Save is on exactly while the boxes are open. The flags behind isAdding() and isEditing() look like the natural choice, but they probably stay set after a save or Cancel, and changing when they reset would alter what those public functions answer.

endEditing switches both buttons off as well. FillList covers the normal path, but the list may fail to reload after a deletion, and then FillList does not run while endEditing still does. In that situation the boxes are emptied, so leaving Edit and Delete on would bring the same problem back.

Switching Delete off has a side effect that I want to handle. The user has usually just pressed that button, so it holds the keyboard focus, and Qt passes the focus of a disabled widget to the next enabled one in the tab order. That is probably End, where a stray press of the space bar would close the program. I therefore give the focus to lstdata before the reload, which is also where the user picks the next bookmark.

A test should choose a name, type in txtSearch, and check that both boxes are empty and both buttons are off. Another should start an addition, click a name, and check that Edit and Delete stay off and are still off after Cancel. A third should start an addition, type a name, search, and check that the typed text survives. The existing tests call cmdDelete_Click() and cmdEdit_Click() directly, so they do not depend on the buttons being enabled, and the message for a deletion without a chosen bookmark should stay in place for such calls.

@@ -192,6 +192,17 @@
 {
     if (!rsCurrent.isOpen())
         return;
+    // The set to be listed has taken the place of the one the chosen
+    // bookmark was found in, so no bookmark is chosen any more: there is
+    // nothing to show in the boxes and nothing to edit or delete. Boxes
+    // open for typing (Save is on just then) keep what the user typed.
+    if (!cmdsave->isEnabled()) {
+        txtSurname->clear();
+        txtForename->clear();
+    }
+    cmdEdit->setEnabled(false);
+    cmdDelete->setEnabled(false);
+
     // A search that finds nothing loses its last character and searches
     // again, until something is found or the box is empty. Setting the box
     // would run the search by itself, one nested call per character; the
@@ -248,8 +259,11 @@
     }
     txtForename->setText(rsCurrent.value(u"forename").toString());
     txtSurname->setText(rsCurrent.value(u"surname").toString());
-    cmdEdit->setEnabled(true);
-    cmdDelete->setEnabled(true);
+    // While the boxes are open for typing only Save and Cancel are on, and
+    // a click in the list does not change that.
+    const bool boxesClosed = !cmdsave->isEnabled();
+    cmdEdit->setEnabled(boxesClosed);
+    cmdDelete->setEnabled(boxesClosed);
 }
 
 void frmDatabase::lstdata_DblClick(int row)
@@ -355,6 +369,10 @@
     txtSearch->clear();
     cmdsave->setEnabled(false);
     cmdCANCEL->setEnabled(false);
+    // The boxes are empty now, so no bookmark is chosen, even when the list
+    // cannot be read again.
+    cmdEdit->setEnabled(false);
+    cmdDelete->setEnabled(false);
     cmdAdd->setEnabled(dbBookmarks.isOpen());
 }
 
@@ -386,6 +404,9 @@
         warn(QStringLiteral("Cannot delete the bookmark from"), rsCurrent.lastError());
         return;
     }
+    // Delete goes off together with the bookmark. The list takes the focus
+    // first, or it would pass to the next button that is on, such as End.
+    lstdata->setFocus();
     if (openTable())
         FillList();
     endEditing();
